In a paused replay, the panel's pause button does not let the replay go on. It only asks for a pause again, and that request can stop the replay once more after it has resumed. The fast button does not end the pause either. A second click on pause should resume at the speed last chosen on the panel, and the normal and fast buttons should resume at their own speed. A mouse press held since before the pause should do nothing during it, and a press still held when the pause ends should not pause again. Opening help during a pause should not leave a second pause behind.

The replay panel works by writing into the key table. `PanelButtons` checks `gui.button` and the mouse position, and then puts down the key that belongs to the button: Esc to leave, P to pause, Space for normal speed and F5 for fast. It never looks at `room.gamestate`, so a paused replay and a running one get the same treatment. That is the cause of the problem, because a pause button has to mean something different once the replay stands still.

`PausedKeys` ends a pause only on Return, Space or Esc. The normal button writes Space, so it can end the pause. The pause button writes P and the fast button writes F5, and neither key is in that condition. A player who pauses with the mouse therefore gets no answer from a second click on the same button, and the fast button only prepares a speed for later.

The second click also does harm. Nothing in `PausedKeys` clears P, so the entry stays in the table. When the pause ends, `PauseKey` can find P down and set `GS_PAUSED` again. A second click is not even needed for this: `PanelButtons` has no notion of a new press, so a button held for several steps writes P on every one of them, including steps after the pause has begun.

Take the mouse at x 380 and y 560 with `gui.button` at 209. The button index is (380 - 340) / 30, which is 1, so today each pass writes `keys[KEY_P] = 1`. The first pass leads to a pause, in which `PauseKey` clears the table. The next pass with the button still held writes P again. If the player then presses Space, `GS_PAUSED` goes away, and the leftover P asks for another pause.

I know that `RunStep` calls `ControlKeys`, `PausedKeys` and `PauseKey` in that order. The panel is probably handled within `ControlKeys`, and probably on paused steps as well, but that still has to be checked. If it holds, the panel can end a pause itself before `PauseKey` looks at P, and the step's caller does not need to change.

The simplest idea would be to add P to the keys that `PausedKeys` accepts. I reject it because the same held click would then pause the replay, resume it and pause it again on successive steps. Changing the keyboard's meaning is also more than the panel needs. The real distinction is between a new mouse press and one that is already down, so the panel has to remember the press.

I keep that memory in `panelpress`, which has three values. `PP_NONE` means that the button has been seen up, `PP_HELD` that a press has been seen already, and `PP_SPENT` that a press was down when a pause ended. During a pause only a press that arrives in the `PP_NONE` state acts. During a run the buttons keep acting for as long as they are held, as they do today, except that a spent press on the pause button does not write P.

Two values would not be enough without changing the running case. If any held press were ignored everywhere, sliding from one button to another while the replay runs would stop working, although it works now. With the third value, the restriction in a running replay covers only the press that would undo a resume. The other three buttons still write their keys on every pass there.

Resuming has to happen in one place, because `PausedKeys` also releases a held message by clearing `GS_HOLDMSG` and setting `textflow` to 0x352. If the panel cleared only `GS_PAUSED`, a message held by the pause would stay behind. I move these statements into `Resume` and call it from both sides. The function also marks a mouse press that is still down as spent, so pressing Space while holding the pause button does not pause the replay again.

The speed needs some care. `PauseKey` clears the table up to `KEY_STOP` and saves only F6, so F5 is lost when the pause begins. Resuming with the pause button would then drop a fast replay to normal speed. I do not want to save F5 as F6 is saved, because a physical key could be released during the pause and come back as stuck. Instead, `panelfast` records that the fast button was the last speed choice, and `pausedfast` is set only when F5 is also still down at the moment of pausing.

`pausedfast` has to be dropped whenever its pause is over. `Resume` clears it, but a replay can also be left while it is paused, and then `Resume` never runs. For that reason `LeaveLevel` clears it too. Otherwise a later pause that did not come from `PauseKey` could be ended at a speed that belonged to an earlier replay. `PauseKey` also skips the assignment when the game is already paused, since F5 has been cleared by then.

Here is the same example under the new rules, starting with a click at x 440. The index is 100 / 30, which is 3, so F5 goes down and `panelfast` becomes true. After a release, a click at x 380 writes P, and `PauseKey` sets `pausedfast` and clears the table. While the button stays down, nothing is written. After another release, a second click at x 380 writes F5, ends the pause and marks the press as spent, so the next held passes do not write P.

The help keys have the same leftover request. F1 and F2 write P so that the game stands still behind the document, but in a game that is already paused that P has nothing to do except wait for the resume. `AskPause` writes it only outside a pause, and both help keys and the panel use it. Outside a pause, help still pauses the game as before, and the document mode in `theApp.coremode` is chosen as before.

Tests should pin down the click sequence with a release between the clicks, the same sequence without a release, and the resume at fast speed. They should also cover a fast click and a normal click during a pause, a held message that starts to leave when the panel resumes, and F1 during a pause leaving `KEY_P` at 0. The panel's hit area should be checked at its edges as well. The bounds stay 550 to 576 inclusive for y, and 340 up to but not including 460 for x.

@@ -7,6 +7,20 @@
 
 // Focus moves asked for by Tab and not yet taken by the recording step.
 uint32_t tabqueue;
+
+// The replay panel: four buttons in one row of the screen.
+constexpr int32_t PANEL_X = 340, PANEL_W = 30;
+constexpr int32_t PANEL_TOP = 550, PANEL_BOTTOM = 576;
+enum PanelButton : int32_t { PB_NONE = -1, PB_LEAVE, PB_PAUSE, PB_NORMAL, PB_FAST, PB_COUNT };
+
+// The mouse press as the panel knows it: none, seen before, or down while a
+// pause ended. Only a new press acts in a pause; a spent one never pauses.
+enum PanelPress : uint32_t { PP_NONE, PP_HELD, PP_SPENT };
+static PanelPress panelpress;
+// The speed last chosen on the panel is the fast one.
+static bool panelfast;
+// The present pause interrupted the panel's fast speed.
+static bool pausedfast;
 
 static bool IsPlayer(const CMobile& m)
 {
@@ -55,19 +69,69 @@
     if (!(room.runflags & RF_REPLAY) && tabqueue < 255) tabqueue++;
 }
 
-// The replay panel's four buttons: leave, pause, normal speed, fast.
+// Asks for a pause by its key. Within a pause the key would stay down and
+// stop the run again as soon as it goes on.
+static void AskPause()
+{
+    if (!(room.gamestate & GS_PAUSED)) KeyTable()[KEY_P] = 1;
+}
+
+// Ends a pause; a message held by it starts to leave.
+static void Resume()
+{
+    room.gamestate &= ~GS_PAUSED;
+    pausedfast = false;
+    if (gui.button) panelpress = PP_SPENT;
+    if (!(room.gamestate & GS_HOLDMSG)) return;
+    room.gamestate &= ~GS_HOLDMSG;
+    textflow = 0x352;
+}
+
+// The panel button at a mouse position.
+static PanelButton ButtonAt(uint32_t mouse)
+{
+    int32_t x = (int32_t)(mouse & 0xFFFF), y = (int32_t)(mouse >> 16);
+    if (y < PANEL_TOP || y > PANEL_BOTTOM) return PB_NONE;
+    if (x < PANEL_X || x >= PANEL_X + PB_COUNT * PANEL_W) return PB_NONE;
+    return (PanelButton)((x - PANEL_X) / PANEL_W);
+}
+
+// Puts down the keys that button b stands for.
+static void PressButton(PanelButton b)
+{
+    uint8_t* keys = KeyTable();
+    switch (b) {
+    case PB_LEAVE: keys[KEY_ESC] = 1; break;
+    case PB_PAUSE: if (panelpress != PP_SPENT) AskPause(); break;
+    case PB_NORMAL: keys[KEY_SPACE] = 1; keys[KEY_F5] = 0; panelfast = false; break;
+    case PB_FAST: keys[KEY_F5] = 1; panelfast = true; break;
+    default: break;
+    }
+}
+
+// A new press in a paused replay: pause goes on at the speed from before,
+// the speed buttons go on at theirs.
+static void PressPaused(PanelButton b)
+{
+    if (b == PB_NONE) return;
+    if (b != PB_PAUSE) PressButton(b);
+    else if (pausedfast) KeyTable()[KEY_F5] = 1;
+    if (b != PB_LEAVE) Resume();
+}
+
+// The replay panel's four buttons: leave, pause or go on, normal speed, fast.
 static void PanelButtons()
 {
-    if (gui.button != 209 && gui.button != 210) return;
-    int32_t x = (int32_t)(gui.mouse & 0xFFFF), y = (int32_t)(gui.mouse >> 16);
-    if (y < 550 || y > 576 || x < 340 || x >= 340 + 4 * 30) return;
-    uint8_t* keys = KeyTable();
-    switch ((x - 340) / 30) {
-    case 0: keys[KEY_ESC] = 1; break;
-    case 1: keys[KEY_P] = 1; break;
-    case 2: keys[KEY_SPACE] = 1; keys[KEY_F5] = 0; break;
-    default: keys[KEY_F5] = 1; break;
-    }
+    if (!gui.button) {
+        panelpress = PP_NONE;
+        return;
+    }
+    if (gui.button == 209 || gui.button == 210) {
+        PanelButton b = ButtonAt(gui.mouse);
+        if (!(room.gamestate & GS_PAUSED)) PressButton(b);
+        else if (panelpress == PP_NONE) PressPaused(b);
+    }
+    if (panelpress == PP_NONE) panelpress = PP_HELD;
 }
 
 // F1 and F2 open help behind a pause; the keys are taken so the menu opens once.
@@ -77,18 +141,20 @@
     if (keys[KEY_F1]) {
         theApp.coremode = room.gamemode < 4 ? 1 : 8;
         keys[KEY_F1] = 0;
-        keys[KEY_P] = 1;
+        AskPause();
     }
     if (keys[KEY_F2]) {
         theApp.coremode = 3;
         keys[KEY_F2] = 0;
-        keys[KEY_P] = 1;
+        AskPause();
     }
 }
 
 // Leaves the level for the screens; a demo left this way ends as by Space.
 static void LeaveLevel()
 {
+    // A replay left in its pause hands no speed on to the next one.
+    pausedfast = false;
     bool demo = room.runflags & RF_DEMO;
     room.Done(true);
     if (demo) room.runflags &= ~(RF_REPLAY | RF_DEMO | RF_FASTREPLAY);
@@ -132,6 +198,8 @@
     if ((int32_t)room.gamestate < 0) return false;
     uint8_t* keys = KeyTable();
     if (!keys[KEY_P] && !keys[KEY_PAUSE]) return false;
+    // Within a pause F5 is cleared already and says nothing about the speed.
+    if (!(room.gamestate & GS_PAUSED)) pausedfast = panelfast && keys[KEY_F5];
     room.gamestate |= GS_PAUSED;
     uint8_t f6 = keys[KEY_F6];
     memset(keys, 0, KEY_STOP);
@@ -143,8 +211,5 @@
 {
     ScrollPaused();
     if (!KeyDown(KEY_RETURN) && !KeyDown(KEY_SPACE) && !KeyDown(KEY_ESC)) return;
-    room.gamestate &= ~GS_PAUSED;
-    if (!(room.gamestate & GS_HOLDMSG)) return;
-    room.gamestate &= ~GS_HOLDMSG;
-    textflow = 0x352;
-}
+    Resume();
+}
